The option-parsing tests do not show that an option's value is used up once it is taken. The case where `--device` is followed by `--scale` would pass even if `--scale` were then read again as an option. Pin down that `--scale`, `--run-ms` and `--device` each consume an option-like value, that an empty device value is consumed too, and that a trailing `--scale` keeps its default.

The weak spot is the case called "a value that looks like an option". It passes `--device --scale` and expects a scale of 0, a run time of 0 and the device `--scale`. It is meant to show that the second argument is a value and nothing else, but its expected result does not prove that. Take a parser that stores `--scale` as the device and forgets to step past it. It then meets `--scale` as the last argument, and an option in that position gets an empty value, which yields a scale of 0. The result is the same, so the case passes for a parser with exactly the fault it should catch.

The cause is that nothing follows the value. With `--device --scale --run-ms 500`, a correct parser gives the device `--scale` and a run time of 500. The faulty parser reads `--scale` again, takes `--run-ms` as its value, rejects it, and then stops at `500` as an unknown argument. The two behaviours now differ. I keep the short case, because an option-like value in last position is still worth checking, and put the longer ones after it.

The same question applies to the other two options, where the value is also rejected. `--scale --device --run-ms 500` must give a scale of 0, an empty device and a run time of 500. `--run-ms --scale --device x` must give a run time of 0 and the device `x`. These two also show that parsing goes on after a rejected value, which an expectation made up only of defaults cannot show. An empty device needs its own case, since a parser might confuse an empty argument with a missing one: `--device "" --run-ms 500` must still reach 500. Next to the cases for a trailing `--device` and a trailing `--run-ms`, I also add the matching one for `--scale`, which must leave the scale at 0.

The table of unknown arguments can check the same rule from the other side. If `--verbose` stands where a value belongs, it must not be reported; the argument after it must be. So `--scale --verbose after-scale` has to report `after-scale`, and the other two options get the same treatment, along with an empty device value. That loop uses the expected unknown argument as its trace text, so I give each new case a different one. Reusing `--nope` in all of them would leave a failure message unable to say which case broke.

All of these expectations follow from the parser's documented contract: each option takes the next argument as its value, and a scale or run time that is not acceptable becomes 0. I therefore expect them to pass with the parser as it stands. I leave out a valid value followed by a rejected repeat of the same option, because whether the earlier value should survive is a separate question.

@@ -41,7 +41,26 @@
         {"a repeated option overrides", {"--scale", "2", "--scale", "1.25"}, 1.25f, 0, ""},
         {"device as the last argument", {"--device"}, 0, 0, ""},
         {"run time as the last argument", {"--run-ms"}, 0, 0, ""},
+        {"scale as the last argument", {"--scale"}, 0, 0, ""},
         {"a value that looks like an option", {"--device", "--scale"}, 0, 0, "--scale"},
+        // The option after the value is read correctly only if the value was consumed and not read
+        // again as an option.
+        {"a device that looks like an option, then a run time",
+         {"--device", "--scale", "--run-ms", "500"},
+         0,
+         500,
+         "--scale"},
+        {"a scale that looks like an option, then a run time",
+         {"--scale", "--device", "--run-ms", "500"},
+         0,
+         500,
+         ""},
+        {"a run time that looks like an option, then a device",
+         {"--run-ms", "--scale", "--device", "x"},
+         0,
+         0,
+         "x"},
+        {"an empty device, then a run time", {"--device", "", "--run-ms", "500"}, 0, 500, ""},
         {"not a number", {"--scale", "abc", "--run-ms", "soon"}, 0, 0, ""},
         {"scale 0", {"--scale", "0"}, 0, 0, ""},
         {"scale below the range", {"--scale", "0.49"}, 0, 0, ""},
@@ -83,6 +102,13 @@
         {{"--SCALE", "2"}, "--SCALE"},
         {{""}, ""},
         {{"-device", "x"}, "-device"},
+        // An argument in the place of a value is consumed, not reported, even when it would be
+        // unknown as an option. Each case reports a different argument so that the trace tells
+        // them apart.
+        {{"--device", "--verbose", "after-device"}, "after-device"},
+        {{"--scale", "--verbose", "after-scale"}, "after-scale"},
+        {{"--run-ms", "--verbose", "after-run-ms"}, "after-run-ms"},
+        {{"--device", "", "after-empty"}, "after-empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unknown);
